The settings benchmark measures single operations: one int write, one string write and one read. The store also lets a caller group several writes so that they reach storage as one commit, and nothing here measures that. We therefore cannot tell what grouping costs or saves compared with committing the same writes one at a time.

Please add a measurement of a group of int writes, both grouped and committed separately, for a small and a larger group, on a file and in memory. Include the write rate, and leave the existing benchmark names and results as they are.

The opening comment describes the scope exactly: one write and one read, on a file in a temp folder and in memory. The registrations at the bottom agree, with BM_PrefsSetInt, BM_PrefsGetInt and BM_PrefsSetString each run with Arg(1) and Arg(0). What is missing is the case where several values belong together. Prefs offers BeginTransaction and CommitTransaction for that, and its header recommends them for writes such as a reward and the counters it pays for. So the grouped path is a documented way to use the store, yet it has no number.

Multiplying the single-write figure does not answer the question. As the comment says, a lone write is a committed transaction, so its time mixes the cost of the row with the cost of the commit. A group pays for every row but should pay for the commit once. How the total divides between the two can only be seen by running the same writes both ways, so the new benchmark, BM_PrefsSetGroup, takes a switch for that. With the switch off, the loop is a plain series of SetInt calls. With it on, the same loop sits between BeginTransaction and CommitTransaction. Nothing else differs between the two runs, so a difference in time comes from the grouping.

I considered adding a transaction around the existing int benchmark through a second argument. That would change its reported name, and anyone comparing results over time would lose the match. It would also measure a transaction holding one write, which is the least interesting group. A separate benchmark leaves the three present registrations untouched. I call the two member functions directly because SqlitePrefs declares both. The header comment also mentions a PrefsTransaction helper, but the direct calls need nothing more than the store itself and make clear what is timed.

The choice of keys matters. If a group wrote new keys, the first iteration would insert rows and later ones would replace them, and the store would no longer have the size that FillLikeAGame gives it. GroupKeys therefore returns keys that the filled store already holds: "Gold" first, then the item keys from 1 upwards. The item key is currently built inline in the fill loop. I move that expression into a small ItemKey function, so the fill and the group cannot drift apart in spelling. The fill still writes the same 40 item keys with the same i % 2 values.

A group of 4 shows how this works out. GroupKeys(4) gives "Gold", "UnLockItemId1", "UnLockItemId2" and "UnLockItemId3". After the fill these hold 1234, 1, 0 and 1. The first iteration sets all four to 1 and the second sets all four to 2. With the switch off, each of those iterations makes four commits on the store. With it on, each iteration makes one. Under the present lines, the nearest thing one can run is a single SetInt per iteration, which says nothing about the second case.

There is an upper limit on the group size. The fill stores 40 item keys plus "Gold" as ints, so 41 keys are available before GroupKeys would name one that is absent. The comment on GroupKeys states this limit, and the registered sizes of 4 and 32 stay below it. I build the key strings before the timed loop so that string concatenation and allocation for the keys do not count as store time.

One iteration now covers several writes, so the time per iteration cannot be compared directly between the two sizes. SetItemsProcessed with the iteration count times the group size makes the library report writes per second as well. For 1000 iterations of a group of 32, it counts 32000 items. That rate is comparable across sizes and across both settings of the switch.

Three numeric arguments in a benchmark name are hard to read, so I name them file, tx and writes with ArgNames. The label spells out the combination too, for example "file, one transaction" or "memory, one commit per write". I list the eight combinations with Args, in the same chained style as the existing registrations. The in-memory runs are worth keeping because they show what grouping changes when no file is involved.

The opening comment has to change with this, since it would otherwise still claim one write and one read, and would call any write a committed transaction of its own. There is no assertion to pin down in a benchmark. What I would check is that the three existing names still appear unchanged, that eight new entries appear with the right labels, and that the item rate is present on each of those eight.

@@ -1,6 +1,7 @@
-// Settings store: one write and one read, on a file in a temp folder and in memory. A write is
-// a committed SQLite transaction (write-ahead log, no sync per commit); a read is served from the
-// store's in-memory copy.
+// Settings store: one write, one read and a group of writes, on a file in a temp folder and in
+// memory. A write on its own is a committed SQLite transaction (write-ahead log, no sync per
+// commit); a group is measured both as one transaction and as that many single writes. A read is
+// served from the store's in-memory copy.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -35,9 +37,11 @@
     std::string dir_;
 };
 
+std::string ItemKey(int i) { return "UnLockItemId" + std::to_string(i); }
+
 void FillLikeAGame(fw::Prefs& p) {
     // About as many keys as a save holds after a while of play.
-    for (int i = 1; i <= 40; ++i) p.SetInt("UnLockItemId" + std::to_string(i), i % 2);
+    for (int i = 1; i <= 40; ++i) p.SetInt(ItemKey(i), i % 2);
     p.SetInt("Gold", 1234);
     p.SetString("LastSignedTime", "2024-01-31");
 }
@@ -72,10 +76,47 @@
     state.SetLabel(state.range(0) ? "file" : "memory");
 }
 
+// `count` int keys that FillLikeAGame has stored already, so that a group replaces rows and the
+// store keeps its size. At most 41: "Gold" and the 40 item keys.
+std::vector<std::string> GroupKeys(int count) {
+    std::vector<std::string> keys = {"Gold"};
+    for (int i = 1; i < count; ++i) keys.push_back(ItemKey(i));
+    return keys;
+}
+
+// One iteration writes the whole group; the item rate is in single writes.
+void BM_PrefsSetGroup(benchmark::State& state) {
+    const bool onFile = state.range(0) != 0;
+    const bool together = state.range(1) != 0;
+    TempStore s(onFile);
+    FillLikeAGame(*s.prefs);
+    const std::vector<std::string> keys = GroupKeys(static_cast<int>(state.range(2)));
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        if (together) s.prefs->BeginTransaction();
+        for (const std::string& key : keys) s.prefs->SetInt(key, v);
+        if (together) s.prefs->CommitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+    state.SetLabel(std::string(onFile ? "file" : "memory") +
+                   (together ? ", one transaction" : ", one commit per write"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrefsSetInt)->Arg(1)->Arg(0);
 BENCHMARK(BM_PrefsGetInt)->Arg(1)->Arg(0);
 BENCHMARK(BM_PrefsSetString)->Arg(1)->Arg(0);
+BENCHMARK(BM_PrefsSetGroup)
+    ->ArgNames({"file", "tx", "writes"})
+    ->Args({1, 0, 4})
+    ->Args({1, 1, 4})
+    ->Args({1, 0, 32})
+    ->Args({1, 1, 32})
+    ->Args({0, 0, 4})
+    ->Args({0, 1, 4})
+    ->Args({0, 0, 32})
+    ->Args({0, 1, 32});
 
 BENCHMARK_MAIN();
